Character devices are accepted as handles, yet the handle calls still treat them as plain files. Writing zero bytes to /dev/null fails, seeking on a terminal fails, and two runs that write to the same device wait for each other's file lock. A terminal that the starting program left non-blocking gives an error instead of making us wait. DOS devices do none of this. On a character device, a seek it cannot do should succeed at position 0, a zero-byte write through a writable handle should succeed, a lock should be granted at once, and reads and writes should wait. Plain files must behave as before.

A handle here can be a plain file or a character device, and the opening code already knows the difference: it puts a device it has opened into blocking mode with F_SETFL. The calls that later work on the handle do not make that distinction. WriteFile, SeekFile and TryLockFile pass everything to lseek, ftruncate and fcntl as if a file with a length and a position were always behind the descriptor. So a device opens successfully, and then ordinary operations on it fail or block.

The zero-byte write is the clearest case. With size 0, WriteFile asks lseek for the current position and then calls ftruncate there. For a handle on /dev/null, Linux lets lseek return 0, but ftruncate refuses anything that is not a regular file with EINVAL, and the caller gets whatever error code ErrorFromErrno makes of EINVAL. For a terminal, lseek itself already fails with ESPIPE. DOS defines a zero-byte write as setting the file's length, and a device has no length, so the right result is a count of 0 and kNoError.

SeekFile has the same cause. On a terminal lseek returns -1 with ESPIPE, and the present line turns that into an error. On /dev/null the same call returns 0 and succeeds. The result therefore depends on which driver is behind the handle, although a caller only means to go to the start of its output. I want position 0 and kNoError for a device that cannot seek, which is what /dev/null already gives.

Locking is the case that can hold up a whole run. TryLockFile takes an open-file-description write lock over the whole range, and Linux grants such locks on a device node's inode just as it does on a regular file. If one run holds the lock on /dev/null, a second run gets EAGAIN, which becomes kHeldByAnother, and WaitForFileLock then keeps polling every 20 ms until the first run closes its handle or a break arrives. Nothing is protected by that wait, because bytes sent to a device do not overwrite one another as they can in a file.

The last case concerns handles that were not opened here. Standard input, output and error come from the program that started the run, and they share their status flags with it. If that program left O_NONBLOCK set on the terminal, a read with nothing typed yet gives EAGAIN and ReadFile reports an error, and a write to a full terminal buffer stops partway with EAGAIN. The comment beside F_SETFL says that a device is read and written blocking, but that only holds for devices opened by this code.

The obvious remedy for those handles is to clear O_NONBLOCK on them too. I decide against it because the flag belongs to the shared open file description, so clearing it would also change the terminal for the starting program, during the run and after it. The code that opened a device itself can set the flags freely, since nobody else shares them. For an inherited handle I leave the flags alone and wait with poll whenever a call returns EAGAIN. I also extend the comment beside F_SETFL to explain why the two cases differ.

AwaitDevice does that waiting. It first asks IsCharacterDevice, so a non-blocking pipe keeps its present error, and then polls without a timeout for POLLIN or POLLOUT. An interrupted poll counts as ready: the caller repeats its read or write and comes back if it gets EAGAIN again. When it returns false it restores the errno of the failed call, because ReadFile goes on to convert errno, and the fstat or poll in between could have overwritten it.

On the writing side the position within the buffer matters. WriteAll reports how many bytes went out and which errno stopped it, so WriteAllWaiting adds each partial count to a running total and restarts from that offset. Suppose a non-blocking terminal takes 4000 bytes of an 8192-byte buffer and then gives EAGAIN. Today WriteFile returns a count of 4000 with an error code. With the wait, it sleeps until there is room, sends the remaining 4192 bytes from offset 4000, and returns 8192 with kNoError. If a later round fails with a different errno, that errno and the total so far go through the same handling as before, including the full-disk case.

For zero-byte writes I move the lseek and ftruncate pair into CutAtPosition and look at the device question only after one of them has failed. A plain file that is cut successfully makes exactly the same two system calls as now. The errno is saved before the further checks, so a closed descriptor still reports EBADF: F_GETFL fails on it, the handle does not count as writable, and the saved errno is converted. The success for a device also depends on the handle being open for writing, since a device opened only for reading should not accept a write of any size. That handle keeps the error it gives today.

In SeekFile I accept only ESPIPE as the sign of a device that cannot seek. A device that does have positions but rejects a particular offset, for example with EINVAL, still reports that error. A pipe also gives ESPIPE, but it is not a character device, so its result stays an error. A seek on a terminal with offset 0 from the start therefore goes from an error to position 0 with kNoError, while a plain file is not affected because its lseek does not return ESPIPE.

In TryLockFile the device check has to come before fcntl, because on a device fcntl can succeed and then keep other runs out. Returning kLocked there leaves `error` untouched, as the existing success path does, and WaitForFileLock returns true on its first pass without any change of its own. One result differs in a way a caller might notice: a device open only for reading used to fail with EBADF, since a write lock needs a writable descriptor, and now it counts as locked. That suits a call that grants a device to anyone who asks.

I considered adding a third lock state for "nothing to lock" and a flag in the open result for callers to test. Both would push the distinction up into the text-file code, which locks, waits, and then shortens the file with a zero-byte write through these same functions. Keeping the rule in the handle calls means such a sequence works on a device without special cases there. The cost is one extra fstat per lock attempt, which is negligible next to a 20 ms pause.

An endless wait deserves a second look, because a non-blocking terminal used to return at once. The new behaviour matches a blocking terminal, where ReadFile already retries after EINTR and does not look for a pending break. I keep the two alike on purpose, since giving up on a break in only one of them would make the result depend on a flag set by another program. A terminal that hangs up ends the wait, because poll reports the hang-up and the repeated call then returns end of file or a real error.

Tests should cover each rule on a device and on something that is not one. On /dev/null, a zero-byte write gives count 0 and no error, and two separately opened handles both get kLocked, while two handles on one plain file still give kHeldByAnother for the second. On a pseudo-terminal, a seek gives position 0, a non-blocking read returns the line that the other side sends later, and a buffer larger than the terminal's room arrives whole once the other side drains it. A non-blocking empty pipe should still return its error immediately, and a zero-byte write in the middle of a plain file should still cut it there.

@@ -1,6 +1,7 @@
 #include "dos/dos_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,7 +55,9 @@
   }
   if (create) info.st_size = 0;
   Remember(fd.get(), info);
-  // A device is read and written blocking; for a plain file the flag changes nothing.
+  // A device is read and written blocking; for a plain file the flag changes nothing. It was
+  // opened here, so no other program shares its flags; for a handle that came from another
+  // program, whose flags are not ours to set, AwaitDevice does the waiting.
   if (S_ISCHR(info.st_mode)) fcntl(fd.get(), F_SETFL, 0);
   return {fd.release(), kNoError, S_ISCHR(info.st_mode)};
 }
@@ -102,6 +105,50 @@
   return result;
 }
 
+// Waits until the character device at `fd` is ready for `events` (POLLIN or POLLOUT), once a
+// read or write of it gave EAGAIN. The standard handles come from the program that started the
+// run and share their flags with it: when it left them non-blocking, the wait is made here, as
+// a DOS device makes its caller wait, and the flags stay as that program set them. False, with
+// errno as it was, when the handle is no device or cannot be waited for.
+bool AwaitDevice(int fd, short events) {
+  const int call_errno = errno;
+  if (IsCharacterDevice(fd)) {
+    struct pollfd device {};
+    device.fd = fd;
+    device.events = events;
+    // An interrupted wait counts as ready: the caller tries again and comes back if it must.
+    if (poll(&device, 1, -1) > 0 || errno == EINTR) return true;
+  }
+  errno = call_errno;
+  return false;
+}
+
+// Writes the whole buffer as WriteAll does, and goes on where it stopped whenever a device
+// that had no room for more has room again.
+WriteAllResult WriteAllWaiting(int fd, const void* buffer, std::size_t size) {
+  const char* const bytes = static_cast<const char*>(buffer);
+  WriteAllResult total = WriteAll(fd, bytes, size);
+  while (!total.whole && total.error == EAGAIN && AwaitDevice(fd, POLLOUT)) {
+    const WriteAllResult rest = WriteAll(fd, bytes + total.written, size - total.written);
+    total.written += rest.written;
+    total.error = rest.error;
+    total.whole = rest.whole;
+  }
+  return total;
+}
+
+// Sets the length of the file at `fd` at its current position. A device has no length: when
+// it is open for writing, there is nothing to do and nothing fails.
+ErrorCode CutAtPosition(int fd) {
+  const off_t here = lseek(fd, 0, SEEK_CUR);
+  if (here >= 0 && ftruncate(fd, here) == 0) return kNoError;
+  const int cut_errno = errno;
+  const int flags = fcntl(fd, F_GETFL);
+  const bool writable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+  if (writable && IsCharacterDevice(fd)) return kNoError;
+  return ErrorFromErrno(cut_errno, Access::kWrite);
+}
+
 }  // namespace
 
 OpenResult OpenFile(std::string_view dos_path, OpenAccess access) {
@@ -119,18 +166,14 @@
   ssize_t got;
   do {
     got = read(handle, buffer, size);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && (errno == EINTR || (errno == EAGAIN && AwaitDevice(handle, POLLIN))));
   if (got < 0) return {0, ErrorFromErrno(errno, Access::kRead)};
   return {static_cast<std::size_t>(got), kNoError};
 }
 
 TransferResult WriteFile(Handle handle, const void* buffer, std::size_t size) {
-  if (size == 0) {
-    const off_t here = lseek(handle, 0, SEEK_CUR);
-    if (here < 0 || ftruncate(handle, here) != 0) return {0, ErrorFromErrno(errno, Access::kWrite)};
-    return {0, kNoError};
-  }
-  const WriteAllResult written = WriteAll(handle, buffer, size);
+  if (size == 0) return {0, CutAtPosition(handle)};
+  const WriteAllResult written = WriteAllWaiting(handle, buffer, size);
   // A full disk (or a file-size limit) shows as a short write, as DOS shows it.
   if (written.whole || written.error == 0 || written.error == ENOSPC || written.error == EDQUOT ||
       written.error == EFBIG) {
@@ -144,7 +187,13 @@
                      : origin == SeekOrigin::kCurrent ? SEEK_CUR
                                                       : SEEK_END;
   const off_t position = lseek(handle, static_cast<off_t>(offset), whence);
-  if (position < 0) return {0, ErrorFromErrno(errno)};
+  if (position < 0) {
+    const int seek_errno = errno;
+    // A device that cannot seek (a terminal) has no position: DOS lets the seek pass, and the
+    // place is always 0, as the host itself tells of /dev/null.
+    if (seek_errno == ESPIPE && IsCharacterDevice(handle)) return {0, kNoError};
+    return {0, ErrorFromErrno(seek_errno)};
+  }
   return {static_cast<std::uint64_t>(position), kNoError};
 }
 
@@ -160,6 +209,10 @@
 }
 
 LockState TryLockFile(Handle handle, ErrorCode* error) {
+  // A device holds nothing that two runs could overwrite for each other, so it is shared. The
+  // host would lock its node like a file, and every other run that writes to /dev/null would
+  // wait for this one to end.
+  if (IsCharacterDevice(handle)) return LockState::kLocked;
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
